When a loaded profile holds a flag that its game type or entry fee rules out, the flag is replaced by its default. If the default is also on, the refused combination survives and reaches the next event. Such a flag should end up off, while defaults that resolve the conflict still apply.

For each rule, `KeepPreferencesInRange` calls `refused` on the record and, if it holds, copies the rule's fields from `defaults`. It then goes on to the next rule without asking whether the copy helped. The defaults form a consistent set for their own game type and entry fee, but the record keeps its own values for whatever the rule does not list. A flag that is fine in the defaults can therefore still be refused in the record.

The preferences record documents `booNeverGoBroke` as reset on load when the game type is Survivor. Take a record with `strCurrentGameType` "Survivor" and `booNeverGoBroke` true, and defaults for "Tournament" that also have `booNeverGoBroke` true. Today the copy writes true over true, and the record leaves the function still refused. With the change, `refused` is asked again after the copy, it still holds, and the flag becomes false. If the default is false, the copy already settles the matter and the second check does nothing.

I could turn the flags off straight away and skip the defaults, but that would change results that are right today. `booTurboBlindsPref` and `booNeverIncreaseAntesBlinds` are refused when both are on, and defaults with just one of them on are a valid answer that should be kept. Running the second check after the copy preserves that. Copying the game type or entry fee from the defaults as well would discard a choice that is valid in itself, so I prefer to lose the flag.

Only `bool` fields have an obvious neutral value, so the fallback picks them out with `std::get_if` and leaves text and number fields at their defaults, as now. The comment on `PreferenceRule` has to mention the second step. A test should pin the Survivor example, the same record with a false default, and a conflicting pair of flags whose defaults have one on. Whether the shipped defaults turn any of these flags on still has to be checked.

@@ -54,11 +54,20 @@
   return p.strCurrentGameType == type;
 }
 
-// Values the screens refuse together: each rule's fields read as their defaults.
+// Values the screens refuse together: each rule's fields read as their defaults. The defaults
+// suit their own game type and entry fee, not always the record's; where the rule refuses them
+// too, its flags are turned off.
 struct PreferenceRule {
   bool (*refused)(const P&);
   std::vector<PreferenceField> fields;
 };
+
+// Turns off the rule's flags; its texts and numbers stay as they are.
+void TurnOffFlags(P& record, const PreferenceRule& rule) {
+  for (const PreferenceField& field : rule.fields) {
+    if (const auto* flag = std::get_if<bool P::*>(&field)) record.*(*flag) = false;
+  }
+}
 
 const std::vector<PreferenceRule> kRules{
     {[](const P& p) {
@@ -111,6 +120,8 @@
     for (const PreferenceField& field : rule.fields) {
       std::visit([&](auto member) { record.*member = defaults.*member; }, field);
     }
+    // A default that is on can be refused beside the record's other values as well.
+    if (rule.refused(record)) TurnOffFlags(record, rule);
   }
 }
 
